When two listed devices share one label pair, or a listed address is respelled after its series is created, SetDevices never recognises the list as unchanged. Each call then rebuilds the series, publishes a new list and forgets which device belongs to which series, although nothing differs. Changing one device also makes the collector look up the others by label key again. An unchanged set of series should stay as published, and a change should mainly cost the devices it concerns. Series, order, counters and served values must remain as they are today.

SetDevices asks ListedAsIs whether anything has to be done, and ListedAsIs answers by size and by text. It returns false when ADevices.size() differs from fOrder.size(), and otherwise compares each device's IP and Host with IPText and HostText of the series at the same place. That suits a list where every device has its own series and is still typed as it was when the series was made. It fails for two lists that the collector explicitly supports.

The first is a list with shared labels. Take two devices that are both {"10.0.0.1", "a"}. They get one series, so fOrder holds 1 entry while ADevices holds 2. The sizes can never agree, so each call clears fByDevice, builds both keys, fills a new map and a new list with the very same series, and publishes a copy. The present comment admits that such a list is rebuilt on each call.

The second is a respelled address. Suppose a series was created from "fd77::11" and the user later types "[fd77::11]". MetricIPLabel gives both the same ip label, so SetDevices finds the old series by key and keeps it, and its IPText remains "fd77::11". From then on the sizes are equal, but the text comparison fails at that device on every call, with the same full rebuild as the result.

The rebuild has a second cost through fByDevice. Because it is cleared, the next result of every device misses the cache and has to be found by its label key. A key means converting the address to label form, appending the host and hashing the string. This happens even for devices whose series did not move, both in the two cases above and whenever a single device is added to a long list.

SeriesOf is wasteful in the same way. A device whose cached series was made from another spelling fails the text test for each result and goes through the map. A device with no series at all builds its key three times: once for the first lookup, once in SeriesFor, and once more to fetch the shared pointer that SeriesFor does not return.

The common cause is that text equality stands in for label equality. I therefore introduce HasLabels, which compares the host text first, then the address text, and converts the address with MetricIPLabel only when the hosts agree and the address texts do not. TMetricSeries already keeps the converted address in IP, so nothing new has to be stored. An ordinary device still costs two text comparisons, and a respelled one costs a conversion but no key and no map lookup.

ListedAsIs then walks the devices with an index into fOrder. A device that has the labels of the next series moves the index on. Any other device is acceptable only if it shares a series that the walk has already passed, so I look up its key and check the series against the set of those passed. At the end, every series must have been reached. For the two {"10.0.0.1", "a"} devices, the first moves the index to 1, the second finds the passed series, and the answer is true, so nothing is rebuilt or published.

The set of passed series is needed for the order. With fOrder holding A and X, the list X, A, X contains the right series, yet X comes first in it, so the served order has to change. Checking only that X exists somewhere would accept this list wrongly. With the set, the first X is found by key but has not been passed, and the answer is false. The set is filled only once a device with a known key is out of step, so the ordinary round still allocates nothing for it.

For a list that really changed, SetDevices walks the old list beside the new one. A device that matches the expected place takes over that series without a key. One that does not match goes through the map, and if it finds an old series that no device has claimed yet, the walk continues after that series. Going from A, B, C to A, B, D, C, this loop builds a key for D alone, where the present loop builds four. Moving a device can cost a few more lookups while the walk finds its place again, but the result does not depend on that guess.

The map of unclaimed series does two jobs. It gives the place of an old series, and it tells a first claim from a shared one, since a claimed series is no longer in it. What is left in it at the end is exactly what has to go. I remove those series from fByKey and from fByDevice and keep every other entry. Removing them from fByDevice is essential: a stale entry would still match its device's labels, and results would be counted into a series that is no longer listed.

Keeping fByDevice raises one question that the blanket clear hid. If one of two devices sharing a series is deleted, the series stays, and so does the deleted device's id. Repeating that would let ids pile up. When the list is found unchanged, I compare the number of ids with the number of devices and clear the cache if there are more ids. That costs each remaining device one lookup by key and bounds the cache as long as SetDevices keeps being called.

ListedEntry brings the lookup and the creation together and returns the map's shared pointer rather than a reference to the series. SeriesFor dereferences it, SeriesOf stores it, and SetDevices passes its own new list so that a created series lands in the right place. Each of them builds the key once per lookup. I considered storing each device's typed text beside its cached series, which would spare even the conversion, but that changes the type of a member declared in the header, and the gain is too small for that.

Counters survive as before because the existing objects are taken over, and a series dropped from the maps lives on while a snapshot holds it. Order still follows the first device with each label pair. The one difference a caller can observe is that Snapshot keeps returning the same list object after a SetDevices call that changes no series. That is safe, as a published list is only replaced and never altered. The maps are used by the scan thread alone, so no new locking is involved.

Tests should pin down that Snapshot returns the same pointer when a list with duplicates is set twice, and likewise after a respelling. The X, A, X list must put X first. Inserting, removing and swapping devices should preserve request counts, and a result for a device whose series was dropped must create a new series starting from zero. One more case should delete a device that shares a series and check that results of the other one are still counted there.

@@ -2,13 +2,17 @@
  * Keeps one set of atomics per label pair and gives scrapes a stable list of them. Results find
  * their series through the device id, then the label key; verdicts go by the key alone, and a
  * missing series is created on the spot. Values change in place, while a change of the list is
- * copied and published as a whole. Collect works from the published list alone. Ownership is
+ * copied and published as a whole. SetDevices walks the old list beside the new one, so that label
+ * keys are built only for devices out of step with it, and a list that needs the same series leaves
+ * the published one alone. Collect works from the published list alone. Ownership is
  * shared, so a series dropped by SetDevices lives on while a snapshot still holds it.
  */
 #include "uMetricsCollector.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <QtGlobal>
@@ -25,6 +29,27 @@
   key.push_back('\0');
   key += AHost.toStdString();
   return key;
+}
+
+// Whether a device with these texts belongs to ASeries. Equal texts cost comparisons only; an address
+// typed another way is brought into label form, and only when the host is the same.
+bool HasLabels(const TMetricSeries& ASeries, const QString& AIP, const QString& AHost) {
+  return ASeries.HostText == AHost && (ASeries.IPText == AIP || ASeries.IP == MetricIPLabel(AIP));
+}
+
+using TSeriesByKey = std::unordered_map<std::string, std::shared_ptr<TMetricSeries>>;
+
+// The map's entry for the label pair. A missing series is made, appended to AOrder and reported in
+// ACreated. Returning the entry lets a caller share the ownership without building the key again.
+std::shared_ptr<TMetricSeries>& ListedEntry(TSeriesByKey& AByKey, TMetricSeriesList& AOrder, const QString& AIP,
+                                            const QString& AHost, bool& ACreated) {
+  std::shared_ptr<TMetricSeries>& entry = AByKey[LabelKey(AIP, AHost)];
+  if (!entry) {
+    entry = std::make_shared<TMetricSeries>(AIP, AHost);
+    AOrder.push_back(entry);
+    ACreated = true;
+  }
+  return entry;
 }
 
 // Bounds are inclusive, as Prometheus has them: 200 µs falls in bucket 1, 201 in bucket 2, and
@@ -87,68 +112,79 @@
 // ACreated is set but never cleared, so a caller can pass one flag through a whole loop and
 // publish once at the end. Until it publishes, scrapes don't see the new series.
 TMetricsCollector::TSeries& TMetricsCollector::SeriesFor(const QString& AIP, const QString& AHost, bool& ACreated) {
-  std::shared_ptr<TSeries>& slot = fByKey[LabelKey(AIP, AHost)];
-  if (!slot) {
-    slot = std::make_shared<TSeries>(AIP, AHost);
-    fOrder.push_back(slot);
-    ACreated = true;
-  }
-  return *slot;
+  return *ListedEntry(fByKey, fOrder, AIP, AHost, ACreated);
 }
 
 TMetricsCollector::TSeries& TMetricsCollector::SeriesOf(const TPingOutcome& AOutcome, bool& ACreated) {
-  // A new id gets an empty slot here, filled below. A device sharing a series that was created
-  // from another spelling of its address fails the text comparison each time and finds the same
-  // series by key again.
+  // A new id gets an empty slot here, filled below. A device whose series was created from another
+  // spelling of its address keeps its slot; only its address is converted for each result.
   std::shared_ptr<TSeries>& cached = fByDevice[AOutcome.DeviceId];
   // A device renamed or readdressed since has another series.
-  if (!cached || cached->IPText != AOutcome.IP || cached->HostText != AOutcome.Name)
-    cached = fByKey[LabelKey(AOutcome.IP, AOutcome.Name)];
-  if (!cached) {
-    // The lookup above may have left a null entry in fByKey; SeriesFor fills that entry and
-    // appends the series to fOrder, so the second lookup finds it.
-    SeriesFor(AOutcome.IP, AOutcome.Name, ACreated);
-    cached = fByKey[LabelKey(AOutcome.IP, AOutcome.Name)];
-  }
+  if (!cached || !HasLabels(*cached, AOutcome.IP, AOutcome.Name))
+    cached = ListedEntry(fByKey, fOrder, AOutcome.IP, AOutcome.Name, ACreated);
   return *cached;
 }
 
-// Whether the series are those of ADevices already, in their order: each round's check costs
-// comparisons only.
+// Whether the series are those of ADevices already, in the order in which their labels first come.
+// Each round's check costs comparisons only, unless devices share a series (a lookup for each one
+// after the first) or an address is typed another way than when its series was made.
 bool TMetricsCollector::ListedAsIs(const std::vector<TMetricLabels>& ADevices) const {
-  // Equal sizes also keep the index into fOrder in range. Devices sharing labels make the sizes
-  // differ, so such a list is rebuilt on each call, with its series kept.
-  if (ADevices.size() != fOrder.size()) return false;
-  for (std::size_t i = 0; i < ADevices.size(); ++i)
-    if (ADevices[i].IP != fOrder[i]->IPText || ADevices[i].Host != fOrder[i]->HostText) return false;
-  return true;
+  // Devices may share a series, but no series is listed without a device.
+  if (ADevices.size() < fOrder.size()) return false;
+  std::unordered_set<const TSeries*> passed;  // the first series of fOrder, as many as noted says
+  std::size_t noted = 0;
+  std::size_t next = 0;  // the first series that no device has reached yet
+  for (const TMetricLabels& device : ADevices) {
+    if (next < fOrder.size() && HasLabels(*fOrder[next], device.IP, device.Host)) {
+      ++next;
+      continue;
+    }
+    const auto it = fByKey.find(LabelKey(device.IP, device.Host));
+    if (it == fByKey.end()) return false;
+    // A series further on would have to move up to here, so only one already passed will do.
+    for (; noted < next; ++noted) passed.insert(fOrder[noted].get());
+    if (!passed.contains(it->second.get())) return false;
+  }
+  return next == fOrder.size();
 }
 
 void TMetricsCollector::SetDevices(const std::vector<TMetricLabels>& ADevices) {
-  if (ListedAsIs(ADevices)) return;
-  // A stale entry would still match by text, and results would be counted into a series no longer
-  // listed.
-  fByDevice.clear();  // may name series that go now
-  std::unordered_map<std::string, std::shared_ptr<TSeries>> kept;
+  if (ListedAsIs(ADevices)) {
+    // A deleted device leaves its id behind when another one keeps their series listed. More ids
+    // than devices means that there are such ids; clearing costs each device left one lookup.
+    if (fByDevice.size() > ADevices.size()) fByDevice.clear();
+    return;
+  }
+  // The series listed until now that no device has claimed yet, with their places in fOrder.
+  std::unordered_map<const TSeries*, std::size_t> unclaimed;
+  unclaimed.reserve(fOrder.size());
+  for (std::size_t i = 0; i < fOrder.size(); ++i) unclaimed.emplace(fOrder[i].get(), i);
   TSeriesList order;
-  kept.reserve(ADevices.size());
   order.reserve(ADevices.size());
+  bool created = false;  // not read here: the list is published either way
+  std::size_t next = 0;  // the place in fOrder where the next device is expected
   for (const TMetricLabels& device : ADevices) {
-    std::string key = LabelKey(device.IP, device.Host);
-    if (kept.count(key)) continue;  // shares the series listed before it
-    std::shared_ptr<TSeries> series;
     // Taking over the existing object carries its counters across the change, so a scraper sees no
     // reset for devices that stay.
-    if (const auto it = fByKey.find(key); it != fByKey.end()) {
-      series = it->second;
-    } else {
-      series = std::make_shared<TSeries>(device.IP, device.Host);
+    if (next < fOrder.size() && HasLabels(*fOrder[next], device.IP, device.Host)) {
+      // The walk may have gone back to a series that is claimed already: the device shares it.
+      if (unclaimed.erase(fOrder[next].get()) != 0) order.push_back(fOrder[next]);
+      ++next;
+      continue;
     }
-    // Goes before the emplace, which moves the series away.
-    order.push_back(series);
-    kept.emplace(std::move(key), std::move(series));
-  }
-  fByKey = std::move(kept);
+    const std::shared_ptr<TSeries>& entry = ListedEntry(fByKey, order, device.IP, device.Host, created);
+    // A series made just now is in order already, and so is one shared with a device before.
+    if (const auto it = unclaimed.find(entry.get()); it != unclaimed.end()) {
+      order.push_back(entry);
+      next = it->second + 1;  // the devices after it have probably stayed after it
+      unclaimed.erase(it);
+    }
+  }
+  // The series still unclaimed go, from the cache as well: a stale entry there would still match by
+  // its labels, and results would be counted into a series no longer listed.
+  const auto goes = [&unclaimed](const auto& AEntry) { return unclaimed.contains(AEntry.second.get()); };
+  std::erase_if(fByKey, goes);
+  std::erase_if(fByDevice, goes);
   fOrder = std::move(order);
   Publish();
 }
